The piece scenarios mostly restore a backup in the block size it was written in, and they try the aggregation buffer with a single piece length for each buffer size. Errors at block boundaries could therefore go unnoticed, such as a short tail after full blocks or an extra send when the buffer is exactly full. Please cover restores whose block size differs from the written one, checking content, block lengths and the sizes reported in the activity log. Also cover pieces that end inside, at and just past a group of four blocks. Existing checks should stay as they are.

The restore checks in these scenarios lean on expectRestore, for example expectRestore("cp", 2, BS), expectRestore("agg", 6, BS) and expectRestore("tiny", 2, 16). That fixture helper uses one size both as the block size of the restore and as the size of the test pattern it compares against. A caller can therefore only ask for a piece in the same blocks it was written in.

The backup tool names a block size when it opens a restore, and sbtread2 returns only success or failure. The length of a delivered block has to be taken from the growth of ctx->bytesTransferred. That makes the count part of the contract: if the last block is counted with the full buffer size, the data may look right while the statistics are wrong. The scenario that ends with the dpaGetData count probably covers a piece shorter than one block, but it closes without looking at the activity log.

I want a way to read a piece back in any block size and get its bytes and block lengths. A free function, readBack, placed next to BS fits best. It opens the restore, reads until sbtread2 fails, takes each block's length as ctx->bytesTransferred minus the bytes collected so far, and appends only that many bytes. It then expects SBT_E_EOF and a clean close.

The alternative is to widen expectRestore itself with a second size. That helper belongs to the shared fixture header, and its comparison is block by block against the pattern, which does not carry over when the boundaries move. A function local to the tests that returns the content as a std::string leaves the fixture alone and lets each scenario compare against whatever it has at hand.

readBack has to fail readably instead of looping or reading past its buffer. A failed open is reported with ctx->errorText and ends the function. A length of zero or one above the requested size is reported and ends the loop, because appending it would either make no progress or run beyond buf. Since the function returns a value, it uses ADD_FAILURE and EXPECT_EQ, as the ASSERT macros need a void function.

The restore sizes go into a parameterised suite, RestoreBlocks, where each row gives the number of blocks written, their size, the size asked for, the expected number of blocks and the length of the last one. The rows cover half blocks, one byte less than a block, one byte more, a tail after two full blocks, and a block larger than the piece. Every block before the last must have the full requested length.

Take the row with one byte more. The piece is a single write of 8193 bytes. Restored with a block size of 8192 it must arrive as two blocks, 8192 bytes and then 1 byte. With expectRestore alone the same piece could only be checked as one block of 8193 bytes, so the boundary would never be crossed. In the HalfBlocks row, three writes of 8192 bytes come back as six blocks of 4096.

The same suite checks the activity log. For the 8193-byte piece, both the stored and the restored message must give 8193 bytes, not 16384, which is what two full blocks would make. In the existing scenario with the short piece I look for the restored message with 3000 bytes after the close. A read beyond the end comes before that close, so this also shows that reading past the end adds nothing to the total.

I keep the sizes so that a read never spans two separate sends. Where a piece consists of several writes, the restore size divides the write size or matches the groups that were sent. Whether one read may be filled from two sends is a question about the storage stand-in that still has to be checked, and these cases should not depend on the answer.

The aggregation scenario with BUFFERORACLEDATA:4 checks one send of 4 * BS and one of 2 * BS, so it covers only a piece that ends in the middle of its second group. Its restore in blocks of BS gives six reads of 8192 bytes. Reading the same piece in blocks of 4 * BS should give 32768 and then 16384 bytes with identical content, so I add that comparison there.

The interesting boundary is a group that is exactly full. The scenario for BUFFERORACLEDATA:0 expects three sends of BS each for its three blocks, and its comment says that every write sends at once. So a full buffer leaves with the write that fills it, and the close has nothing further to send. With groups of four, four blocks should therefore give one send and eight blocks two sends, with no empty send at the close.

AggregationGroups states that directly, with rows for three, four, five and eight blocks. Before the close, ctx->bufferCount must equal the number of full groups, so three blocks give 0 and five blocks give 1. After the close, the journal must hold the full groups followed by one send for the rest, if there is a rest. Five blocks thus give sends of 32768 and 8192 bytes. Each piece is then restored to confirm its content, and ctx->vaoBuffP must be null.

Two other scenarios gain from the same helper. With ORACLEDATA, a second restore of cp in blocks of BS / 2 must leave cp.GET equal to what was sent. A copy that was appended to instead of written anew would have twice the length and fail. With the SBT trace on, restoring tiny in 8-byte blocks makes the traced blocks shorter still, which is useful in a build with the sanitizer, because a dump must not read past them.

The existing expectations stay as they stand, and the additional ones sit after them or in suites of their own. The additional restores in cp, agg and tiny run after the earlier restore has been closed, so each starts in a state where an open is accepted. I also include string and vector directly, since the helper's signature relies on both.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agttrace.h"
 #include "piecetest.h"
@@ -15,6 +17,31 @@
 namespace {
 
 const size_t BS = 8192;
+
+// Restores piece in blocks of size bytes, whatever size it was written in,
+// and returns the bytes delivered: of every block as many as the record
+// counted for it. lengths, when given, receives the length of every block.
+std::string readBack(orcObj_t* ctx, const std::string& piece, size_t size,
+                     std::vector<size_t>* lengths = nullptr) {
+  std::string content;
+  if (sbtrestore(ctx, 0, (char*)piece.c_str(), size) != 0) {
+    ADD_FAILURE() << "restore of " << piece << ": " << ctx->errorText;
+    return content;
+  }
+  std::vector<char> buf(size);
+  while (sbtread2(ctx, 0, buf.data()) == 0) {
+    size_t len = ctx->bytesTransferred - content.size();
+    if (len == 0 || len > size) {
+      ADD_FAILURE() << "a block of " << len << " bytes was counted";
+      break;
+    }
+    content.append(buf.data(), len);
+    if (lengths) lengths->push_back(len);
+  }
+  EXPECT_EQ(ctx->sbtErrorCode, SBT_E_EOF) << ctx->errorText;
+  EXPECT_EQ(sbtclose2(ctx, 0), 0) << ctx->errorText;
+  return content;
+}
 
 // A backup of several blocks, named after the database of two DBNAME
 // items, comes back byte for byte; both closes send their statistics.
@@ -65,7 +92,54 @@
   EXPECT_EQ(sbtread2(ctx, 0, buf.data()), -1);
   EXPECT_EQ(calls("dpaGetData").size(), gets);
   EXPECT_EQ(sbtclose2(ctx, 0), 0);
-}
+  // The statistics give the piece's size, not the block's.
+  std::string log = actlogText();
+  EXPECT_NE(log.find("Backup piece restored: /vedivuz//short, 3000 bytes."), std::string::npos) << log;
+}
+
+// A piece restored in blocks of another size than it was written in: every
+// block but the last is full, the last has the length of the rest, and both
+// statistics give the piece's size.
+struct RestoreSize {
+  const char* name;
+  unsigned blocks;  // blocks written
+  size_t written;   // their size
+  size_t read;      // block size of the restore
+  size_t count;     // blocks delivered
+  size_t last;      // length of the last one
+};
+class RestoreBlocks : public PieceTest, public ::testing::WithParamInterface<RestoreSize> {};
+
+TEST_P(RestoreBlocks, DeliverTheWholePiece) {
+  const RestoreSize& c = GetParam();
+  start();
+  backup("resize", c.blocks, c.written);
+  ASSERT_EQ(sbtclose2(ctx, 0), 0) << ctx->errorText;
+  std::string content;
+  for (unsigned i = 0; i < c.blocks; ++i) {
+    std::vector<char> b = block(c.written, i);
+    content.append(b.begin(), b.end());
+  }
+
+  std::vector<size_t> lengths;
+  EXPECT_EQ(readBack(ctx, "resize", c.read, &lengths), content);
+  ASSERT_EQ(lengths.size(), c.count);
+  for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], c.read) << "block " << i;
+  EXPECT_EQ(lengths.back(), c.last);
+
+  std::string log = actlogText();
+  std::string size = "/vedivuz//resize, " + std::to_string(content.size()) + " bytes.";
+  EXPECT_NE(log.find("Backup piece stored: " + size), std::string::npos) << log;
+  EXPECT_NE(log.find("Backup piece restored: " + size), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RestoreBlocks,
+                         ::testing::Values(RestoreSize{"HalfBlocks", 3, BS, BS / 2, 6, BS / 2},
+                                           RestoreSize{"OneByteLess", 1, BS - 1, BS, 1, BS - 1},
+                                           RestoreSize{"OneByteMore", 1, BS + 1, BS, 2, 1},
+                                           RestoreSize{"TailAfterTwo", 1, 2 * BS + 100, BS, 3, 100},
+                                           RestoreSize{"LargerThanPiece", 1, BS, 4 * BS, 1, BS}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Calls in the wrong state are refused without touching the open piece;
 // a close with nothing open is fine once, a second close is refused.
@@ -259,6 +333,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   expectRestore("cp", 2, BS);
   EXPECT_EQ(readFile(logDir + "/cp.GET"), sent);
+  // A second restore, in half blocks, writes the copy anew.
+  EXPECT_EQ(readBack(ctx, "cp", BS / 2), sent);
+  EXPECT_EQ(readFile(logDir + "/cp.GET"), sent);
 
   std::filesystem::create_directories(logDir + "/sub");
   backup("sub/x", 1, BS);
@@ -288,6 +365,11 @@
   EXPECT_NE(sends[1].find("len=" + std::to_string(2 * BS)), std::string::npos) << sends[1];
   EXPECT_EQ(ctx->vaoBuffP, nullptr);
   expectRestore("agg", 6, BS);
+  // Read in blocks of a group's size it is the same piece.
+  std::vector<size_t> lengths;
+  std::string groups = readBack(ctx, "agg", 4 * BS, &lengths);
+  EXPECT_EQ(lengths, (std::vector<size_t>{4 * BS, 2 * BS}));
+  EXPECT_EQ(groups, readBack(ctx, "agg", BS));
 }
 
 // BUFFERORACLEDATA:0 holds one block: every write sends at once.
@@ -301,6 +383,40 @@
   for (const std::string& line : sends) EXPECT_NE(line.find("len=" + std::to_string(BS)), std::string::npos) << line;
   expectRestore("one", 3, BS);
 }
+
+// Where a piece ends in the groups of BUFFERORACLEDATA:4: a full group is
+// sent by the write that fills it, the close sends the rest, and nothing
+// when no block is left.
+struct GroupEnd {
+  const char* name;
+  unsigned blocks;  // blocks written
+  unsigned full;    // full groups among them
+  unsigned rest;    // blocks left for the close
+};
+class AggregationGroups : public PieceTest, public ::testing::WithParamInterface<GroupEnd> {};
+
+TEST_P(AggregationGroups, CloseSendsTheRest) {
+  const GroupEnd& c = GetParam();
+  start("VEXO_TEST_FLAGS BUFFERORACLEDATA:4\n");
+  backup("groups", c.blocks, BS);
+  EXPECT_EQ(ctx->bufferCount, c.full);
+  ASSERT_EQ(sbtclose2(ctx, 0), 0) << ctx->errorText;
+  std::vector<size_t> expected(c.full, 4 * BS);
+  if (c.rest > 0) expected.push_back(c.rest * BS);
+  auto sends = calls("dpaSendData");
+  ASSERT_EQ(sends.size(), expected.size());
+  for (size_t i = 0; i < sends.size(); ++i)
+    EXPECT_NE(sends[i].find("len=" + std::to_string(expected[i])), std::string::npos) << sends[i];
+  EXPECT_EQ(ctx->vaoBuffP, nullptr);
+  expectRestore("groups", c.blocks, BS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AggregationGroups,
+                         ::testing::Values(GroupEnd{"InsideTheFirst", 3, 0, 3},
+                                           GroupEnd{"AtTheFirst", 4, 1, 0},
+                                           GroupEnd{"PastTheFirst", 5, 1, 1},
+                                           GroupEnd{"AtTheSecond", 8, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A failed log-on (no password file; the server asking for retries five
 // times) fails the open with 7501 and leaves the record where the next open
@@ -369,6 +485,8 @@
   backup("tiny", 2, 16);
   ASSERT_EQ(sbtclose2(ctx, 0), 0) << ctx->errorText;
   expectRestore("tiny", 2, 16);
+  // Blocks shorter still, two to each block written.
+  EXPECT_EQ(readBack(ctx, "tiny", 8), readBack(ctx, "tiny", 16));
   std::string text = readFile(trc);
   for (const char* line : {" sbtbackup(): Enter", " sbtbackup(): Exit - OK", " sbtwrite2(): Sent Data to DPT Server",
                            " \n Buffer: ", " sbtclose2(): Exit - OK", " sbtrestore(): Exit - OK",
